The server tree tests can give an answer about something that was never there. When a row sits under a collapsed group or is scrolled out of view, the description the tests build for it is taken from unrelated pixels, and can even claim a recommended badge. Such a row should be described as hidden, with cases for a collapsed group and a scrolled tree. The refill test should also prove that a row was selected beforehand and that selection changes are heard. The remark on load bars contradicts its expected strings and should be corrected.

Painted turns a row into a string by grabbing the viewport and reading pixels around the rectangle that LabelRect returns. It takes that rectangle at face value. Nothing between the LabelRect call and the pixel counting asks whether the row is on the screen at all, so the function always produces a description, even for a row that has painted nothing.

LabelRect is declared to return an empty rectangle for an item that is not shown. A server row under a collapsed group is the ordinary case of that. A row that is scrolled away is the second case: there the rectangle is probably a real one with coordinates outside the viewport, because that is how Qt's tree view normally places such rows.

The badge comparison is where the empty rectangle does the most harm. The height of box is std::min(label.height(), 16), so a label of height 0 gives a box 31 wide and 0 high. QImage::copy returns a null image for a rectangle without height, and it does so for the grabbed viewport and for the badge bitmap alike. Two null images compare equal, so badged becomes true for a row that has no badge and no pixels.

Take a server row S1 whose group is collapsed, and assume its label is a default QRect. Its top and left are 0, and its right and bottom are -1. No pixel is counted for the text colour, so the colour part is probably "-", and badged is true. The present result is then "S1 - badge". With the new check the same row gives "S1 hidden".

For a row scrolled above the viewport, the label has negative y coordinates. QImage::pixel warns about each coordinate outside the image and returns a meaningless value, and the result is a string that looks like a row painted in no known colour. That is less wrong than a false badge, but it still mixes up "painted badly" with "not in view". The new check gives "C hidden" for such a group row.

I put the check in Painted, directly after the label is known and before any pixel is read. One alternative is to require a non-empty box in the badge comparison alone. That would cure the false badge, but the colour count and the search for bars would still run on pixels that do not belong to the row. A single early return covers all three readings.

The condition has two halves. label.isEmpty() covers the rectangle of an item that is not shown, and shown.rect().contains(label) covers a label that lies outside the grabbed image. I choose contains over intersects because a label that is cut by the edge cannot be read reliably either. The consequence is that a partly visible label also counts as hidden, and the comment on Painted says so by asking for a label wholly in view.

I keep the grab before the LabelRect call, as it is now. Grabbing makes the widget finish any pending layout, which can bring up a scroll bar and narrow the viewport. Comparing the label with shown.rect() therefore uses the same image that the later reads use. The comment above the badge comparison gains a sentence on why the box must have pixels, since the equality of two null images is easy to overlook.

The new cases need the whole tree as a list of strings, which is what the existing row test builds in its own loop. I move that loop into PaintedRows in the fixture, so both tests read the rows in the same way. The indentation of server rows by two spaces stays, and so do all the expected strings of the existing test.

The collapse test uses a game of state 2 and a game of state 3, each with one server, because the existing expectations already fix what those rows look like. After the first group is collapsed, I expect "B #80ffff bold" without "open", then "  S1 hidden", and the second group unchanged in its strings although it has moved up. Expanding the group again must bring back the first list. I turn the view's animation off so that a grab cannot catch the rows halfway.

The scroll test needs more rows than fit, and 60 servers are plenty for a tree 400 pixels high. At the top the group row is painted and S60 is hidden, and at the bottom it is the other way round. For S60 at the bottom I only check that the string starts with its text and the grey colour. How many bars 60 equal servers get is not something the existing expectations settle, so I do not want to guess it.

The refill test has a related weakness. It calls SelectRow(2), refills, and then expects kNoRow and no signal. If SelectRow did nothing, both expectations would hold just as well, because there would be no selection to clear. An ASSERT_EQ on SelectedRow right after the call closes that gap.

The count of 0 from the QSignalSpy would also be satisfied by a spy that hears nothing. The header says that selChanged is emitted for changes made by program too, so a selection after the refill must raise the count. I select row 1 there and not row 2 again, so the check does not depend on how the widget treats a return to the row selected earlier. I ask for more than 0 signals and not exactly 1, since the number of signals per selection is not the subject of this test.

The remark above the expected strings says that each server's number decides its bars. The strings contradict that: 10 gives one bar in group A, while 5 and 1, each alone in its group, give two. The number evidently counts relative to the group, so I reword the remark to say what the strings record. This matters for the collapse test as well, which relies on a server alone in its group having two green bars.

@@ -61,11 +61,16 @@
     }
 
     // "text colour [bold] [open] [bars] [badge]" as painted: of the rows' colours the one most
-    // pixels of the label have, bars a letter each (g(reen), y(ellow), r(ed)).
+    // pixels of the label have, bars a letter each (g(reen), y(ellow), r(ed)). "text hidden" for a
+    // row whose label is not wholly in view.
     std::string Painted(const QTreeWidgetItem* item) const {
         // The viewport is grabbed because LabelRect is used in the same coordinates as its pixels.
         const QImage shown = m_tree.viewport()->grab().toImage();
         const QRect label = m_tree.LabelRect(item);
+        // A row under a collapsed group or scrolled away has no pixels of its own: its label is
+        // empty or lies outside the image, and anything read around it would belong to other rows.
+        if (label.isEmpty() || !shown.rect().contains(label))
+            return item->text(0).toStdString() + " hidden";
         std::map<QRgb, int> counts;
         // Only these four row colours are counted; the background and any other pixel are ignored.
         for (const QRgb colour :
@@ -98,13 +103,26 @@
         }
         // Compares a box up to 31x16 starting 6 pixels right of the label with the top-left of the
         // badge resource. Both are converted to RGB32 first, so a difference in image format does
-        // not make them unequal.
+        // not make them unequal. The label is in view here, so the box has pixels; copies of an
+        // empty box would both be null images, which compare equal.
         const QImage badge(":/server_tree/badge_recommended.bmp");
         const QRect box(0, 0, 31, std::min(label.height(), 16));
         const bool badged = shown.copy(box.translated(label.right() + 6, label.top()))
                                 .convertToFormat(QImage::Format_RGB32) ==
                             badge.copy(box).convertToFormat(QImage::Format_RGB32);
         return painted + (bars.empty() ? "" : " " + bars) + (badged ? " badge" : "");
+    }
+
+    // Every row of the tree as Painted tells it, from the top, server rows indented by two spaces.
+    Texts PaintedRows() const {
+        Texts rows;
+        for (int i = 0; i < m_tree.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* group = m_tree.topLevelItem(i);
+            rows.push_back(Painted(group));
+            for (int j = 0; j < group->childCount(); ++j)
+                rows.push_back("  " + Painted(group->child(j)));
+        }
+        return rows;
     }
 
     TempDir m_dir;
@@ -123,15 +141,10 @@
           {Game("C", 3), {Server(1)}},
           {Game("D", 1, true), {Server(1)}},
           {Game("\xCD\xC6\xBC\xF6", 1), {}}});  // 推荐
-    Texts rows;
-    for (int i = 0; i < m_tree.topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* group = m_tree.topLevelItem(i);
-        rows.push_back(Painted(group));
-        for (int j = 0; j < group->childCount(); ++j)
-            rows.push_back("  " + Painted(group->child(j)));
-    }
-    // Each server's number decides its bars, as these strings record: 10 and 20 give green, 30
-    // yellow, 40 four red.
+    const Texts rows = PaintedRows();
+    // A server's number counts within its group, as these strings record: 10 to 40 side by side
+    // give one green bar, two green, three yellow and four red, while a server alone in its group
+    // has two green bars, be its number 5 or 1.
     EXPECT_EQ(rows, (Texts{"A #ffffff bold open", "  S1 #ffffff g", "  S2 #ffffff gg",
                            "  S3 #ffffff yyy", "  S4 #ffffff rrrr", "B #80ffff bold open",
                            "  S1 #ffffff gg", "C #808080 open", "  S1 #808080 gg", "D #ff8080 bold",
@@ -140,16 +153,61 @@
     EXPECT_EQ(m_messages.texts(), Texts{"推荐"});
 }
 
+// A collapsed group's servers are reported as hidden, not with marks found elsewhere.
+TEST_F(ServerTreeTest, ServersOfACollapsedGroupAreHidden) {
+    m_tree.setAnimated(false);  // so that no grab catches the rows on their way
+    Fill({{Game("B", 2), {Server(5)}}, {Game("C", 3), {Server(1)}}});
+    const Texts open = {"B #80ffff bold open", "  S1 #ffffff gg", "C #808080 open",
+                        "  S1 #808080 gg"};
+    EXPECT_EQ(PaintedRows(), open);
+
+    // The second group moves up and is still read at its own place.
+    m_tree.topLevelItem(0)->setExpanded(false);
+    EXPECT_EQ(PaintedRows(), (Texts{"B #80ffff bold", "  S1 hidden", "C #808080 open",
+                                    "  S1 #808080 gg"}));
+
+    m_tree.topLevelItem(0)->setExpanded(true);
+    EXPECT_EQ(PaintedRows(), open);
+}
+
+// Rows above and below the visible part are hidden until they are scrolled into view.
+TEST_F(ServerTreeTest, RowsScrolledAwayAreHidden) {
+    // Far more rows than the tree's 400 pixels can show.
+    Fill({{Game("C", 3), std::vector<ServerEntry>(60, Server(10))}});
+    const QTreeWidgetItem* group = m_tree.topLevelItem(0);
+    ASSERT_EQ(group->childCount(), 60);
+    const QTreeWidgetItem* last = group->child(59);
+    EXPECT_EQ(Painted(group), "C #808080 open");
+    EXPECT_EQ(Painted(last), "S60 hidden");
+
+    m_tree.scrollToBottom();
+    EXPECT_EQ(Painted(group), "C hidden");
+    // Text and colour only: the bars of equal servers are not this test's matter.
+    const std::string painted = Painted(last);
+    EXPECT_EQ(painted.substr(0, painted.find(' ', 4)), "S60 #808080");
+
+    m_tree.scrollToTop();
+    EXPECT_EQ(Painted(group), "C #808080 open");
+    EXPECT_EQ(Painted(last), "S60 hidden");
+}
+
 // Where a press lands and what it selects is the main window's test (tests/ui/launcher_dlg_test).
 TEST_F(ServerTreeTest, AFillShowsNoSelectionAndSaysNothingOfIt) {
     Fill({{Game("A", 1), {Server(1), Server(2)}}});
     // The row is selected before the spy exists, so only the refill's signals are counted.
     m_tree.SelectRow(2);
+    // Without a selected row the refill would have nothing to clear, and the test would say
+    // nothing.
+    ASSERT_EQ(m_tree.SelectedRow(), 2);
     QSignalSpy changed(&m_tree, &ui::CServerTree::selChanged);
     m_tree.Fill(m_model);
     EXPECT_EQ(m_tree.SelectedRow(), kNoRow);
     // The refill clears the selection without emitting selChanged.
     EXPECT_EQ(changed.count(), 0);
+    // The silence is the refill's, not the spy's: a selection made afterwards is heard.
+    m_tree.SelectRow(1);
+    EXPECT_EQ(m_tree.SelectedRow(), 1);
+    EXPECT_GT(changed.count(), 0);
 }
 
 // A group label from the launcher server shows in its tooltip as it came, markup and all.
